LineReader takes a starting byte, but that only works on input that can seek. When a mailbox comes through a pipe, any starting byte above 0 makes the constructor throw MailSourceError::readFailed, although the bytes could be read. Reading from a pipe should begin at the requested byte just as it does for a regular file, with position() counting from the beginning of the input. If the pipe ends before that byte, there should simply be no current piece, as with a regular file. Other seek failures must still be reported as readFailed with the path.

The constructor treats every failing lseek alike. When startAt is above 0 it calls lseek, and a negative result becomes an Error with MailSourceError::readFailed and the path. The comment above that call admits the consequence: a pipe can only be read from its beginning. That is a limit of lseek and not of the input, because the bytes before startAt can be read from a pipe like any others.

The need follows from what the class already accepts. sizeOfFile returns 0 for anything that is neither a regular file nor a folder, so pipes are meant to be opened, and they work when startAt is 0. Only the combination of a pipe and a later starting byte is refused. The error is also misleading, since readFailed suggests a broken input where nothing is broken.

The natural way out is to read the bytes before startAt and drop them. I want to do that only when lseek fails with ESPIPE, which is the errno for a descriptor that cannot seek at all. Any other errno, such as EINVAL for an offset the file system rejects, is a real failure and keeps the present exception with the same code and text. Regular files keep using lseek, so starting deep in a large mailbox does not cost a read of everything before it.

I considered deciding by file type with fstat, since sizeOfFile already looks at st_mode. Asking lseek is simpler and more exact, because some devices can seek and others cannot, and the mode does not say which. I also considered calling advance() until position_ reaches startAt. That would scan the skipped bytes for line breaks for no benefit. It would also carry the blank-line state over from the dropped lines, whereas a reader that seeks starts without it.

Memory needs no new allocation. buffer_ is initialised in the member initialiser list, so it exists when the constructor body runs, and nothing unread lies in it before the first findPiece call. It can therefore serve as scratch space for the dropped bytes. One request asks for at most bufferSize bytes, so the 128 KiB bound still holds however far away startAt is.

The important detail is never to read past startAt while dropping. A pipe cannot take bytes back, so each request has to be the smaller of the distance left and bufferSize. With startAt at 300000 and reads that fill each request, the sizes are 131072, 131072 and 37856. Pipes often return less than was asked for, so the distance has to shrink by the count that read returned and not by the size requested.

Take a pipe that carries "From a\n\nFrom b\n", which is 15 bytes, and a startAt of 8. At present lseek returns -1 and the constructor throws readFailed with the path. With the new code, lseek fails with ESPIPE, the first 8 bytes are read and dropped, and findPiece(true) finds "From b\n" as the first piece. position_ is initialised from startAt and is therefore 8, which is the right count from the beginning of the input.

Now take the same pipe with a startAt of 20. The first request asks for 20 bytes and gets 15 if the pipe delivers them together. The next one asks for the remaining 5 and gets 0, which is the end. On a regular file lseek accepts an offset beyond the end, and the first read there returns nothing, so the caller sees a reader without a current piece. The pipe should behave the same way and not throw. The loop in mail_file.cpp runs while current() is not null, so it would simply do nothing in this case.

For that early end, the constructor sets atEnd_ before it calls findPiece. Without this, findPiece would probably call read again after the end was already seen. On a named pipe a new writer may have opened it in the meantime, and its bytes would then be taken for the bytes at startAt. Having the helper return false for an early end lets one assignment cover both outcomes: atEnd_ stays false when the starting byte was reached and becomes true when it was not.

Dropping needs the same retry on EINTR that fill() has, because waiting on a slow pipe is exactly where a signal can arrive. I do not want two copies of that loop, so it moves into a small function that both places call. It returns the result of read unchanged, and fill() still checks for a negative count and throws with "Reading mail". An error while dropping happens during construction, where the path is at hand, so it throws readFailed with the path, as the failed seek does today.

The interface stays as it is. The one thing a caller notices is that a pipe with a starting byte above 0 now opens instead of throwing. The constructor may also block while it waits for the bytes before startAt, but it already has to wait for the first piece, so this is no new kind of behaviour. The file size of a pipe remains 0. The comment that says a pipe can only be read from its beginning becomes false and has to go, and the overview at the top should describe both ways of reaching the starting byte.

A test can create a named pipe, write the 15-byte example from a second thread and open the reader at 8. It should expect "From b\n" with startsLine set and position() equal to 8. A second case opens at 20 and expects current() to be null without an exception. A third should use a starting byte above 131072, so that dropping takes several reads, and compare the pieces with those a regular file of the same content gives. It is also worth keeping a case for a regular file with a starting byte, to pin down that the seeking path gives the same pieces as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a file through one fixed buffer and hands out pieces: a whole line with its break, or as
- * much of a longer line as the buffer holds. The constructor opens the file, takes its size, seeks
- * to the starting byte and finds the first piece. advance() passes the current piece and finds the
- * next one, refilling the buffer when no line break is left in it. Whether the previous line was
- * blank is carried from line to line, whatever pieces they came in.
+ * much of a longer line as the buffer holds. The constructor opens the file, takes its size, moves
+ * to the starting byte and finds the first piece. It seeks where the input allows that; on a pipe
+ * it reads the bytes before the starting byte through the same buffer and drops them. advance()
+ * passes the current piece and finds the next one, refilling the buffer when no line break is left
+ * in it. Whether the previous line was blank is carried from line to line, whatever pieces they
+ * came in.
  */
 #include "application/import/mail/line_reader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +24,8 @@
 namespace orvan {
 namespace {
 
-// 128 KiB, which is also the longest piece a line can be cut into.
+// 128 KiB, which is also the longest piece a line can be cut into and the most that is dropped in
+// one read on the way to the starting byte of a pipe.
 constexpr std::size_t bufferSize = 128 * std::size_t{1024};
 
 // Maps the errno of open(); any value not listed becomes readFailed.
@@ -53,6 +57,47 @@
   return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// Reads once, starting over when a signal interrupts the call. Returns the result of read(): 0 at
+// the end, negative on an error.
+ssize_t readSome(int descriptor, char* target, std::size_t size) noexcept {
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, target, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Passes `distance` bytes of an input that cannot seek by reading them into `scratch`, which has to
+// hold bufferSize bytes. Returns false when the input ends before that.
+bool dropBytes(int descriptor, std::uint64_t distance, char* scratch, const std::filesystem::path& path) {
+  while (distance > 0) {
+    // Never more than is left to drop: a pipe does not take back what was read too far.
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(distance, bufferSize));
+    const ssize_t count = readSome(descriptor, scratch, size);
+    if (count < 0) {
+      throw Error{MailSourceError::readFailed, path.string()};
+    }
+    if (count == 0) {
+      return false;
+    }
+    distance -= static_cast<std::uint64_t>(count);
+  }
+  return true;
+}
+
+// Moves from the beginning of the input to `startAt`. Returns false when the input is known to end
+// before it; a seek beyond the end of a regular file succeeds, and the next read finds the end.
+bool moveToStart(int descriptor, std::uint64_t startAt, char* scratch, const std::filesystem::path& path) {
+  if (startAt == 0 || lseek(descriptor, static_cast<off_t>(startAt), SEEK_SET) >= 0) {
+    return true;
+  }
+  // Only ESPIPE says that the input cannot seek at all; any other failure is a real one.
+  if (errno != ESPIPE) {
+    throw Error{MailSourceError::readFailed, path.string()};
+  }
+  return dropBytes(descriptor, startAt, scratch, path);
+}
+
 } // namespace
 
 // O_CLOEXEC keeps the descriptor out of child processes; O_NOCTTY keeps a terminal device from
@@ -75,10 +120,9 @@
       buffer_{std::make_unique_for_overwrite<char[]>(bufferSize)},
       position_{startAt},
       fileSize_{sizeOfFile(file_.descriptor, path)} {
-  // On a pipe lseek fails, so a pipe can only be read from its beginning.
-  if (startAt > 0 && lseek(file_.descriptor, static_cast<off_t>(startAt), SEEK_SET) < 0) {
-    throw Error{MailSourceError::readFailed, path.string()};
-  }
+  // Nothing is unread yet, so the buffer is free for the bytes a pipe has to drop. A pipe that ended
+  // before startAt must not be read again, since a new writer may have opened it by then.
+  atEnd_ = !moveToStart(file_.descriptor, startAt, buffer_.get(), path);
   findPiece(true);
 }
 
@@ -119,10 +163,7 @@
     std::memmove(buffer_.get(), unread_.data(), unread_.size());
   }
   const std::size_t kept = unread_.size();
-  ssize_t count = 0;
-  do {
-    count = read(file_.descriptor, buffer_.get() + kept, bufferSize - kept);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = readSome(file_.descriptor, buffer_.get() + kept, bufferSize - kept);
   if (count < 0) {
     throw Error{MailSourceError::readFailed, "Reading mail"};
   }
